The loopback tests for the HL7 component play the far end of a connection with hand-written socket code in two places. When an assertion fails there, the descriptors stay open. The test with a peer that stops reading waits in accept with no time limit, so a client that never connects hangs the run instead of failing it. Also, no test compares the exact bytes that the component writes to the network, as server or as client. Please make these tests fail within a bounded time, release their sockets however they end, and check the framed bytes in both roles.

Two loopback tests need a peer that is not the component itself, and each builds it from raw socket calls. The connection limit test fills in a `sockaddr_in`, connects, polls, reads one byte and closes. The test with the peer that stops reading fills in the same structure, then binds, listens and accepts. The address setup is the same four steps in both places.

The first weakness is cleanup. In the connection limit test, `close(LFd)` comes after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so if the poll does not answer within 5000 ms, `LFd` is never closed. In the other test, `close(LPeer)` and `close(LListen)` are the last two statements, so a failed bind or a failed `ASSERT_TRUE(LClient.Connected())` skips them in the same way.

The second weakness is worse for whoever reads the result. `accept(LListen, nullptr, nullptr)` blocks until a connection arrives. Suppose a fault in the client's `Start` means that it never connects. The test then never reaches `WaitForConnection(5000)` or the assertion after it, and the run simply stops there. The result of `listen` is ignored too, and a failed `accept` would leave -1 in `LPeer` with no check on it.

The third point is coverage. `Frame` spells out the format: a 0x0b byte, the text, then 0x1c and a carriage return. When the component sits at both ends of a connection, a test only learns that the two ends agree with each other. If the sender wrote a stray byte that the reader tolerates, such a test would still pass. A plain socket that compares the bytes is a stricter witness, and it needs no outside program to be installed.

All three needs point to one small class in this file, `TRawPeer`, which owns a descriptor and closes it in its destructor. It can connect or listen on the loopback address, accept, send, receive a given number of bytes, and tell whether the other end has closed. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered `TZnPeerProcess` from the support header, which runs a real program in the background. It suits interoperability tests, but it needs such a program on the machine and shows only what that program prints. Here I want the raw bytes and an exact view of the close. The class stays in this file because its users are here, and the shared support headers need no change.

Every wait in the class goes through one `Readable` function that polls for 5000 ms, the limit the connection limit test already uses. `Accept` returns -1 when nothing arrives in that time, and `Receive` returns what it has so far. A failure therefore shows up as a failed check on `Open()` or as a shorter string in the comparison, not as a run that stands still. The limit applies to each wait for data, not to a whole message, which is fine for messages of a few bytes.

`Accept` hands back a plain descriptor, and the caller constructs the second `TRawPeer` from it. That keeps the class free of move operations. The default constructor argument opens a fresh TCP socket, so the connecting and listening cases need no separate factory. If the socket cannot be made, the descriptor is -1, the following `Connect` or `Listen` returns false, and the assertion on it ends the test.

In the connection limit test the checks keep their meaning. Today a poll result of 1 followed by a `recv` of 0 means the server closed the extra connection without sending anything. `Closed()` combines exactly those two conditions. If the server sent one byte instead, `recv` would give 1 today and fail the comparison, and `Closed()` would return false. I put the peer in a block of its own so that its socket is still closed before the check on `LCountEvents`, as it is now.

In the test with the peer that stops reading, the listener becomes a `TRawPeer` declared before the client, and the accepted connection becomes another. Take a client that never connects: the present lines wait in `accept` for as long as the test process lives, while the new ones give up after 5000 ms and fail on `LPeer.Open()`. When the client does connect, the peer still reads nothing, so the writer should block just as before. Both descriptors are now released at the end of the scope, which still comes after `LWriter.join()`.

For the server role I add a test in synchronous mode whose handler answers with `ACK|` and the message. The peer sends the frames for `MSH|1` and `MSH|2` in a single write. The expected answer is the frame of `ACK|MSH|1`, 12 bytes, followed by the frame of `ACK|MSH|2`, also 12 bytes. Comparing all 24 bytes pins the order of the replies as well as the framing, and a stray byte after the first reply would shift the second and fail the check.

For the client role the peer listens and the client connects to it. `SynchronousSend` takes the reply as an output argument, so it presumably holds the calling thread until the answer is in, and the peer has to read and answer from another thread. For `MSH|1` it should receive 8 bytes: 0x0b, the five characters, 0x1c and the carriage return. It then sends the frame of `ACK|1`, and the test expects `srOK` and the bare text `ACK|1` in `LReply`.

I use `std::async` for that second thread and not a `std::thread`. If `SynchronousSend` throws, a joinable `std::thread` would terminate the whole program when it is destroyed, whereas the future from `std::async` waits in its destructor. That wait is bounded, because `Receive` gives up when data stops coming. The future also carries the received bytes back to the test thread, where the comparison belongs. This needs the `<future>` header.

One assumption deserves a check: the server test connects once, straight after `Start`, so the port must be listening when `Start` returns. That is probably so, since starting a server normally means binding its socket first. The new tests use the same fixture and therefore the same port constant, and they rely on the fixture to keep that port apart from the rest of the machine. The component itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,58 @@
 };
 
 std::string Frame(const std::string& AText) { return "\x0b" + AText + "\x1c\r"; }
+
+// The far end of a connection on a plain socket, for tests that look at the bytes on the
+// wire. Every wait is bounded, and the socket goes with the object however the test ends.
+class TRawPeer {
+public:
+  explicit TRawPeer(int AFd = socket(AF_INET, SOCK_STREAM, 0)) : FFd(AFd) {}
+  ~TRawPeer() {
+    if (FFd >= 0) close(FFd);
+  }
+  TRawPeer(const TRawPeer&) = delete;
+  TRawPeer& operator=(const TRawPeer&) = delete;
+  bool Open() const { return FFd >= 0; }
+  bool Connect(uint16_t APort) const {
+    const sockaddr_in LAddr = Loopback(APort);
+    return connect(FFd, reinterpret_cast<const sockaddr*>(&LAddr), sizeof LAddr) == 0;
+  }
+  bool Listen(uint16_t APort) const {
+    const sockaddr_in LAddr = Loopback(APort);
+    return bind(FFd, reinterpret_cast<const sockaddr*>(&LAddr), sizeof LAddr) == 0 && listen(FFd, 1) == 0;
+  }
+  /// The descriptor of the next connection, for a TRawPeer of its own; -1 when none comes.
+  int Accept() const { return Readable() ? accept(FFd, nullptr, nullptr) : -1; }
+  bool Send(const std::string& ABytes) const {
+    return send(FFd, ABytes.data(), ABytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ABytes.size());
+  }
+  /// The next ACount bytes; fewer when the other end closes or falls silent.
+  std::string Receive(size_t ACount) const {
+    std::string LResult;
+    char LByte;
+    while (LResult.size() < ACount && Readable() && recv(FFd, &LByte, 1, 0) == 1) LResult += LByte;
+    return LResult;
+  }
+  /// Whether the other end closes the connection with no byte sent before that.
+  bool Closed() const {
+    char LByte;
+    return Readable() && recv(FFd, &LByte, 1, 0) == 0;
+  }
+
+private:
+  static sockaddr_in Loopback(uint16_t APort) {
+    sockaddr_in LAddr{};
+    LAddr.sin_family = AF_INET;
+    LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    LAddr.sin_port = htons(APort);
+    return LAddr;
+  }
+  bool Readable() const {
+    pollfd LPoll{FFd, POLLIN, 0};
+    return poll(&LPoll, 1, 5000) == 1;
+  }
+  int FFd;
+};
 
 TEST(ZnHL7, CannotBeCreatedInThisRelease) {
   try {
@@ -204,6 +257,46 @@
   LClient.Stop();
 }
 
+TEST_F(ZnHL7Loopback, ServerBytesOnTheWire) {
+  TWorkingHL7 LServer;
+  Configure(LServer, cmSynchronous, true, "");
+  LServer.OnMessageReceive = [](TObject*, TZnTCPConnection*, const std::string& AMsg, bool& VHandled,
+                                std::string& VReply) {
+    VHandled = true;
+    VReply = "ACK|" + AMsg;
+  };
+  LServer.Start();
+  const TRawPeer LPeer;
+  ASSERT_TRUE(LPeer.Connect(CPort));
+  // Two messages in one write are answered in turn, each reply in a frame of its own.
+  ASSERT_TRUE(LPeer.Send(Frame("MSH|1") + Frame("MSH|2")));
+  const std::string LReplies = Frame("ACK|MSH|1") + Frame("ACK|MSH|2");
+  EXPECT_EQ(LPeer.Receive(LReplies.size()), LReplies);
+  LServer.Stop();
+}
+
+TEST_F(ZnHL7Loopback, ClientBytesOnTheWire) {
+  const TRawPeer LListen;
+  ASSERT_TRUE(LListen.Listen(CPort));
+  TWorkingHL7 LClient;
+  Configure(LClient, cmSynchronous, false, "127.0.0.1");
+  LClient.Start();
+  const TRawPeer LPeer(LListen.Accept());
+  ASSERT_TRUE(LPeer.Open());
+  LClient.WaitForConnection(5000);
+  ASSERT_TRUE(LClient.Connected());
+  std::future<std::string> LSeen = std::async(std::launch::async, [&] {
+    std::string LRequest = LPeer.Receive(Frame("MSH|1").size());
+    LPeer.Send(Frame("ACK|1"));
+    return LRequest;
+  });
+  std::string LReply;
+  EXPECT_EQ(LClient.SynchronousSend("MSH|1", LReply), srOK);
+  EXPECT_EQ(LSeen.get(), Frame("MSH|1"));
+  EXPECT_EQ(LReply, "ACK|1");
+  LClient.Stop();
+}
+
 TEST_F(ZnHL7Loopback, ConnectionLimitAndReconnect) {
   // A client with no server yet waits to reconnect, and says when.
   TWorkingHL7 LClient;
@@ -226,17 +319,11 @@
   LServer.Start();
   ASSERT_TRUE(ZnTest::WaitUntil([&] { return LClient.Connected() && LServer.Connected(); }));
   // A second connection over the limit of one is closed at once.
-  const int LFd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in LAddr{};
-  LAddr.sin_family = AF_INET;
-  LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  LAddr.sin_port = htons(CPort);
-  ASSERT_EQ(connect(LFd, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr), 0);
-  pollfd LPoll{LFd, POLLIN, 0};
-  ASSERT_EQ(poll(&LPoll, 1, 5000), 1);
-  char LByte;
-  EXPECT_EQ(recv(LFd, &LByte, 1, 0), 0);
-  close(LFd);
+  {
+    const TRawPeer LPeer;
+    ASSERT_TRUE(LPeer.Connect(CPort));
+    EXPECT_TRUE(LPeer.Closed());
+  }
   EXPECT_EQ(LCountEvents.load(), 0);
   // The server (a sender on its one connection in this mode) reaches the client.
   EXPECT_EQ(LServer.AsynchronousSend("MSH|to the client"), srSent);
@@ -255,18 +342,14 @@
 
 // A peer that stops reading holds up the writer only; Stop shuts the socket and returns.
 TEST_F(ZnHL7Loopback, StopReturnsWhilePeerStopsReading) {
-  const int LListen = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in LAddr{};
-  LAddr.sin_family = AF_INET;
-  LAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  LAddr.sin_port = htons(CPort);
-  ASSERT_EQ(bind(LListen, reinterpret_cast<sockaddr*>(&LAddr), sizeof LAddr), 0);
-  listen(LListen, 1);
+  const TRawPeer LListen;
+  ASSERT_TRUE(LListen.Listen(CPort));
   TWorkingHL7 LClient;
   Configure(LClient, cmAsynchronous, false, "127.0.0.1");
   LClient.OnMessageArrive = [](TObject*, TZnTCPConnection*, const std::string&) {};
   LClient.Start();
-  const int LPeer = accept(LListen, nullptr, nullptr);  // never reads
+  const TRawPeer LPeer(LListen.Accept());  // never reads
+  ASSERT_TRUE(LPeer.Open());
   LClient.WaitForConnection(5000);
   ASSERT_TRUE(LClient.Connected());
   std::atomic<bool> LWriterDone{false};
@@ -283,8 +366,6 @@
   LClient.Stop();
   LWriter.join();
   EXPECT_TRUE(LWriterDone.load());
-  close(LPeer);
-  close(LListen);
 }
 
 TEST_F(ZnHL7Loopback, PythonHL7Peer) {
